After deleting a base process, the clerk loses their place in the list, which is tedious when removing several neighbouring entries of a long catalogue. The process that follows the deleted one should become current, or the new last one if the last was deleted.

The single delete removes the current row of `dbhouse->qjzgx` through `qup` and then calls `open()` on the list again. `open()` fetches every row anew, and nothing here records where the cursor was, so it probably lands on the first record. There is a second effect. `dbhouse->CurRecordId`, which a grid click sets and which the screen uses to relocate after an edit, still holds whatever it held before the delete. That is usually the `iid` that has just been deleted, so a relocation to it finds nothing.

I remember `currentRow()` just before the delete runs and call `moveTo()` with that position once the list is open again. The list keeps its SQL, so the search and order are the same, and the following row slides into the position of the deleted one. Locating by `iid`, as is done after an edit, does not work directly here because the located row no longer exists. I would have to read the neighbour's `iid` first, through `valueAt()`, and that means picking the neighbour before the delete has even succeeded. I also store the new current row's `iid` in `CurRecordId`, so that an edit started straight after a delete comes back to the right process.

Suppose the list holds `iid` 11 to 15 in that order. Deleting 13 at position 2 leaves the present code with no position to restore and `CurRecordId` at 13 if that row was clicked. With the change the cursor goes to position 2, which is now 14, and `CurRecordId` becomes 14. Deleting 15 at position 4 leaves four records, so the position is capped at 3 and 14 becomes current.

If the only record is deleted, `hasRows()` is false after reopening, so there is no move and `CurRecordId` stays as it is. The same cap keeps the position valid if other rows have disappeared in the meantime. A test should pin down a delete in the middle, at the end and of the only row, checking both the current `iid` and `CurRecordId`.

@@ -4,7 +4,8 @@
  * edit, export and clear-all. The buttons come from NumberedButtons in caption order, and the
  * connects below address them by index. A grid click stores the row's iid in dbhouse->CurRecordId,
  * used to relocate after an edit. Deletes run through qup, after which qjzgx is reopened and shows
- * the result.
+ * the result. Deleting one row keeps the clerk's place: the row that takes its position becomes
+ * current, and its iid goes into dbhouse->CurRecordId as after a click.
  */
 #include "tformjzgxcx.h"
 
@@ -142,12 +143,21 @@
     q->close();
     q->clearSql();
     q->addSql(QStringLiteral("delete from x_jzgxb where iid= :iid "));
+    Dataset *list = dbhouse->qjzgx;
+    const int deletedRow = list->currentRow();
     // Deletes the current row by its iid, with no transaction and no further checks.
-    q->setParam(QStringLiteral("iid"), dbhouse->qjzgx->asInteger(QStringLiteral("iid")));
+    q->setParam(QStringLiteral("iid"), list->asInteger(QStringLiteral("iid")));
     q->exec();
     // The list is opened again with the SQL it already holds, so the search and order stay as they
     // were.
-    dbhouse->qjzgx->open();
+    list->open();
+    // The following row now has the deleted row's position; when the last row was deleted, the new
+    // last row becomes current.
+    if (hasRows())
+    {
+        list->moveTo(qMin(deletedRow, list->recordCount() - 1));
+        dbhouse->CurRecordId = list->asInteger(QStringLiteral("iid"));
+    }
 }
 
 void TFormjzgxcx::spSkinButton5Click()
